The tests for the output text helpers check escaping, the display limit and number rendering, but they check neither of the two helpers that pad a column: the right-aligned decimal and the left-aligned text. A column that loses a blank, or a wide value that gets cut, would go unnoticed here although it spoils the alignment of a printed line.

Please cover both helpers at their edges: a width larger than, equal to and smaller than the text, zero, a negative number, the 64-bit extremes, empty text, text containing a multi-byte character, and padding appended behind existing text.

The file's opening comment promises that the text helpers behind every output line are checked at their edges, and it names escaping, the display limit and number rendering. The header number_text.h also declares append_decimal_right and append_left, which pad a value or a text to a column width. These tests check neither of them. The number test next to the bit pattern test builds its result with cursor functions such as put_hex_bytes, and its expected string ends in "-7 009fff", so decimals are covered only where no width is involved.

The gap matters because padding breaks easily without any visible failure. append_decimal_right formats into a local array of 24 characters, adds width minus n blanks only when width is greater than n, and then appends the digits. Because the subtraction is unsigned, the comparison in front of it is what keeps a narrow width from asking for an enormous number of blanks. append_left has the same kind of comparison after it appends its text. I want both comparisons pinned from both sides and at equality.

Take the value 42. With width 5 the helper writes three blanks and then the digits, so the result is "   42"; with width 2 it is plain "42". The present tests ask for neither result, so a version that always added one blank too many would still pass them. With the new cases, such a version fails at once. The value 12345 at width 2 has to come out as all five digits, which shows that the width is a minimum and never a maximum.

For the decimal there are three more edges. Zero at width 0 still gives "0", because std::to_chars writes one digit for it. The value -7 at width 4 gives two blanks and then "-7", because the sign is part of the counted characters. The largest uint64_t and the smallest int64_t both take twenty characters, so they are the longest inputs that the local array has to hold. I ask for width 21 with the first, which gives exactly one blank, and for width 20 with the second, which gives none. Both constants come from std::numeric_limits, so <limits> has to be included.

For the text, "SCTP" at widths 6, 4 and 2 covers padding, equality and overflow, and an empty text at width 3 has to become three blanks. One case is less obvious: append_left measures text.size(), so its width counts bytes. The display helper turns "abcd" with limit 3 into "abc…", and the ellipsis takes three bytes in UTF-8. That makes six bytes, so width 7 adds a single blank. The header describes the function as writing what "%-*s" writes, and printf counts bytes there too, so I pin this as the intended behaviour and say so in a comment.

Both functions append to a string that may already hold text, and a printed line is probably built in just that way. A helper that measured the whole string instead of its own part would pass every check that starts from an empty string. I therefore add one case that builds a short row in a single string: 12 at width 5, a blank, "SCTP" at width 6 and 60 at width 4. The expected row is "   12 SCTP    60", where the four blanks before 60 are two from the text column and two from the number column.

I considered testing the padding through the whole summary line. That would need a packet, frame facts and a column list, and a failure would not say which helper is wrong. Direct calls are more precise. The file already wraps append_display in a small function that returns the result as a string, so I follow that pattern with right_aligned and left_aligned. right_aligned is a template because append_decimal_right is one, and the cases use signed and unsigned types of both 32 and 64 bits.

Besides the cases themselves, the opening comment has to mention column padding, because its list of what is covered would otherwise be incomplete. The existing checks stay as they are, and the program itself does not change. Every expected string follows from the two inline functions, from std::to_chars and from the "abc…" result that the display test already requires.

@@ -1,7 +1,8 @@
-// The text helpers behind every output line: escaping, the display limit and
-// number rendering, checked at their edges.
+// The text helpers behind every output line: escaping, the display limit,
+// number rendering and column padding, checked at their edges.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "item_text.h"
@@ -16,6 +17,19 @@
 std::string display(std::string_view s, std::size_t limit) {
   std::string out;
   output::append_display(s, out, limit);
+  return out;
+}
+
+template <typename Integer>
+std::string right_aligned(Integer value, std::size_t width) {
+  std::string out;
+  output::append_decimal_right(value, width, out);
+  return out;
+}
+
+std::string left_aligned(std::string_view text, std::size_t width) {
+  std::string out;
+  output::append_left(text, width, out);
   return out;
 }
 
@@ -75,6 +89,18 @@
   EXPECT_EQ(std::string(buffer, p), "0x00 0x0abc 0x12345678 4294967295 -7 009fff");
 }
 
+TEST(Numbers, RightAlignedDecimalFillsTheWidthAndIsNeverCut) {
+  EXPECT_EQ(right_aligned(uint32_t(42), 5), "   42");
+  EXPECT_EQ(right_aligned(uint32_t(42), 2), "42");
+  EXPECT_EQ(right_aligned(uint32_t(12345), 2), "12345");
+  EXPECT_EQ(right_aligned(uint32_t(0), 0), "0");
+  // The sign takes one of the columns.
+  EXPECT_EQ(right_aligned(int32_t(-7), 4), "  -7");
+  // The longest 64-bit values have twenty characters.
+  EXPECT_EQ(right_aligned(std::numeric_limits<uint64_t>::max(), 21), " 18446744073709551615");
+  EXPECT_EQ(right_aligned(std::numeric_limits<int64_t>::min(), 20), "-9223372036854775808");
+}
+
 TEST(Numbers, BitPatternGroupsFourAndDotsOutsideTheMask) {
   // The mask 0x1f leaves out the top three of eight bits, which become dots; 0x05 fills the other
   // five as 0 0101.
@@ -82,4 +108,22 @@
   EXPECT_EQ(output::bit_pattern(0x8000, 0x8000, 16), "1... .... .... ....");
 }
 
+TEST(Padding, LeftAlignedTextFillsTheWidthAndIsNeverCut) {
+  EXPECT_EQ(left_aligned("SCTP", 6), "SCTP  ");
+  EXPECT_EQ(left_aligned("SCTP", 4), "SCTP");
+  EXPECT_EQ(left_aligned("SCTP", 2), "SCTP");
+  EXPECT_EQ(left_aligned("", 3), "   ");
+  // The width counts bytes, as printf does: the ellipsis of a cut text is three of them.
+  EXPECT_EQ(left_aligned(display("abcd", 3), 7), "abc… ");
+}
+
+TEST(Padding, WidthCountsOnlyWhatIsAppended) {
+  std::string out;
+  output::append_decimal_right(uint64_t(12), 5, out);
+  out += ' ';
+  output::append_left("SCTP", 6, out);
+  output::append_decimal_right(int64_t(60), 4, out);
+  EXPECT_EQ(out, "   12 SCTP    60");
+}
+
 }  // namespace
